The response plot shows what the quantised impulse responses measure, but not whether they match what they were designed to be. Shortening, fading and quantising a response can shift its shape, and today nobody can judge that from the image. For each tape speed, the image should also show how far each channel deviates from its design, both taken relative to 1 kHz, on a scale fine enough to read fractions of a dB. It should state the largest deviation between 20 Hz and 20 kHz and which curve it belongs to. The existing curves and legend entries should keep their content; the image may become taller.

drawResponsePlot currently measures each channel with getMagnitudeDb, subtracts the channel's own gain at 1 kHz and draws the result in the panel for its tape speed. That answers what the response looks like. It does not answer whether the response is right, because nothing in the drawing refers to the design the samples were made from.

The design is available without any new interface. ImpulseResponseDesign.h declares getChannelDesign, which takes a format and a channel index, and ChannelDesign has a getMagnitudeDb that gives the intended level at a frequency. The loop over formats and channels already holds both arguments for getChannelDesign, so the comparison can be made where the measurement is.

There are real reasons for the two to differ. The generated response has a fixed number of frames, is faded out over its last part so that it ends at zero, and is then quantised to integers. I expect the finite length to matter most at low frequencies, where a high-pass and a head bump need a long response. That is an inference about the generator, and the picture is meant to let us check it.

The simplest alternative is to draw the design as a thin extra curve in the existing panels. I reject it because those panels cover 36 dB in 520 pixels, about 14.4 pixels per dB, so a deviation of 0.2 dB is less than 3 pixels. They also already hold a solid and possibly a dashed curve per file, so doubling the curves would hide the very detail I want to show. A separate panel for the difference, from -3 to +3 dB in 180 pixels, gives 30 pixels per dB and an obvious target: a flat line at 0.

Both sides of the subtraction have to be relative to 1 kHz. The measured channel carries a gain that makes up for the rest of its tape model, and the header describes the design as a sum of terms in dB, which need not be zero at 1 kHz. If I subtracted the raw design level, every curve could be shifted by a constant that says nothing about its shape. So I read design.getMagnitudeDb (1000.0) once per channel and subtract it, just as referenceDb is subtracted from the measurement.

Take a channel that measures -4.0 dB at some frequency and +3.2 dB at 1 kHz, with a design of -6.0 dB there and +0.3 dB at 1 kHz. Today it plots at -7.2 dB, which is about y = 280.7 in the upper panel, and the image says no more. With the change that point stays where it is, and the lower panel gets -7.2 - (-6.3) = -0.9 dB, which lands at y = 807, 27 pixels below its zero line at y = 780. The shortfall becomes something one can read off the grid.

The helpers have to stop assuming one level range. yFor and drawGrid both use minDb and maxDb directly, and the grid step of 6 dB is written into the loop. I group the lower end, the upper end and the step into a small DbRange and pass it in. The response range keeps -30, +6 and 6, so the upper grids and curves keep their positions, while the deviation range uses -3, +3 and 1. Those values are exact in a double, so the test for the darker 0 dB line still works.

The clamp in yFor stays at 5 dB beyond either end for both ranges. For the lower panel that means a deviation of -12 dB is placed as -8 dB, 150 pixels below the panel's bottom edge. That is finite and well outside, and the clip region cuts it off. The clipping matters more here than before, because such a point would otherwise run through the legend.

Stroking a curve therefore has to happen twice per channel with the same clipping, colour and dash pattern. I move that part into strokeCurve, which takes the panel, the path, the colour and whether the curve is solid. Copying the block would be shorter to think about, but the two panels could then drift apart in style, and the matching styles are what lets a reader follow one channel from the upper panel to the lower one.

A panel limited to 3 dB cannot show how bad a curve is once it leaves the panel, so I also want a number. While the points are computed, I keep the deviation with the greatest absolute value for each speed, together with its frequency, tape type and line style. Only frequencies from 20 Hz to 20 kHz count for this figure. The plot starts at 10 Hz, and a steep high-pass down there would probably dominate the figure without being of much practical interest. The curve itself still covers the whole plotted range.

The text names the curve as solid or dashed instead of left or right. The title already explains that a solid curve is the left or only channel, so this wording stays correct for a file with one channel. The sign is kept, with an explicit plus, because too much bass and too little bass call for different corrections. If no response has a given speed, the stored frequency stays 0 and no text is drawn under that panel. Likewise, each curve still stops at its file's Nyquist frequency, and the deviation is computed after that check, so neither the lower curve nor the figure includes anything above it.

The layout has to grow. The upper panels end at y = 610 with their labels below, so the lower ones start at y = 690, which leaves room for a panel title, and end at y = 870. The legend moves down by 260 pixels to rows at 910 and 936, and the image height goes from 720 to 980. The largest deviation goes on the same row as the "Hz" label, left-aligned below the panel, where no curve can cross it.

Main.cpp passes the formats and responses and takes back an image, and neither the signature nor the return type changes, so it compiles as it is. It gets a taller image of the same width. I assume it just writes the image out; anything that relies on a height of 720 would have to be checked. getMagnitudeDb and getGainAt1kHzDb are only called, so the gain that Main.cpp reads for its own use stays the same. The extra work is one design evaluation per plotted frequency and channel, which should be small next to the transform.

A test could draw the formats with their generated responses and check that the image is 1600 by 980. A sharper one would scale all samples of a channel by one half and expect the deviation curve to stay in place apart from rounding, since both sides are relative to 1 kHz. With an empty list of formats the function should still return the four empty grids and no deviation text. Beyond that, the picture is best checked by eye: the upper curves should look as they did, and the lower ones should stay close to zero through the middle of the range.

@@ -2,9 +2,10 @@
  * Measures and plots the magnitude responses of the quantised impulse responses. getMagnitudeDb
  * scales a channel's integer samples by its bit depth, zero-pads them into a power-of-two grid,
  * transforms them with the shared fft and reads the power at the requested frequencies by
- * interpolating between bins; getGainAt1kHzDb is that reading at 1 kHz. drawResponsePlot draws one
- * log-frequency panel per tape speed, traces each channel relative to its own 1 kHz gain and adds
- * a legend per tape type.
+ * interpolating between bins; getGainAt1kHzDb is that reading at 1 kHz. drawResponsePlot draws two
+ * log-frequency panels per tape speed: the upper one traces each channel relative to its own 1 kHz
+ * gain, the lower one its deviation from the channel's design, with the largest deviation given
+ * underneath. A legend per tape type follows.
  */
 #include "ResponsePlot.h"
 
@@ -16,9 +17,25 @@
 
 namespace
 {
-    // The plotted ranges; xFor and yFor map into them.
+    // The plotted frequency range; xFor maps into it.
     constexpr double minHz = 10.0, maxHz = 24000.0;
-    constexpr double minDb = -30.0, maxDb = 6.0;
+
+    // The level range of a panel and the spacing of its grid lines; yFor maps into it.
+    struct DbRange
+    {
+        double minDb, maxDb, stepDb;
+    };
+
+    constexpr DbRange responseRange { -30.0, 6.0, 6.0 };
+    constexpr DbRange deviationRange { -3.0, 3.0, 1.0 };
+
+    // The largest deviation from the design in one panel, with its frequency and its curve.
+    struct Deviation
+    {
+        double db = 0.0, hz = 0.0;
+        int type = 0;
+        bool solid = true;
+    };
 
     // One colour for each tape type 0 to 4, picked by type % 5.
     const juce::Colour typeColours[] { juce::Colour (0xff1f77b4), juce::Colour (0xffd62728),
@@ -33,11 +50,13 @@
         return area.getX() + (float) t * area.getWidth();
     }
 
-    float yFor (juce::Rectangle<float> area, double db)
-    {
-        // Clamped to 5 dB beyond either end, so a very low level still gives a finite point just
-        // outside the panel, where the clip region hides it; -100 dB plots as -35 dB.
-        const auto t = (std::clamp (db, minDb - 5.0, maxDb + 5.0) - minDb) / (maxDb - minDb);
+    float yFor (juce::Rectangle<float> area, const DbRange& range, double db)
+    {
+        // Clamped to 5 dB beyond either end, so a very low level still gives a finite point
+        // outside the panel, where the clip region hides it; in responseRange, -100 dB plots as
+        // -35 dB.
+        const auto t = (std::clamp (db, range.minDb - 5.0, range.maxDb + 5.0) - range.minDb)
+                     / (range.maxDb - range.minDb);
         return area.getBottom() - (float) t * area.getHeight();
     }
 
@@ -48,7 +67,32 @@
         return hz >= 1000.0 ? juce::String (hz / 1000.0) + "k" : juce::String ((int) hz);
     }
 
-    void drawGrid (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
+    void strokeCurve (juce::Graphics& g, juce::Rectangle<float> area, const juce::Path& path,
+                      juce::Colour colour, bool solid)
+    {
+        // The saved state confines the clip region and colour to this one curve, and the clip
+        // keeps curves pushed past the panel by yFor off the labels.
+        g.saveState();
+        g.reduceClipRegion (area.toNearestInt());
+        g.setColour (colour);
+
+        if (solid)
+        {
+            g.strokePath (path, juce::PathStrokeType (2.2f));
+        }
+        else
+        {
+            juce::Path dashed;
+            const float dashes[] { 7.0f, 5.0f };
+            // Dashes of 7 pixels with gaps of 5.
+            juce::PathStrokeType (1.6f).createDashedStroke (dashed, path, dashes, 2);
+            g.fillPath (dashed);
+        }
+
+        g.restoreState();
+    }
+
+    void drawGrid (juce::Graphics& g, juce::Rectangle<float> area, const DbRange& range, const juce::String& title)
     {
         g.setColour (juce::Colours::white);
         g.fillRect (area);
@@ -65,10 +109,11 @@
                         juce::Justification::centred);
         }
 
-        // A line every 6 dB from -30 to +6 dB, the 0 dB line darker than the rest.
-        for (double db = minDb; db <= maxDb; db += 6.0)
-        {
-            const auto y = yFor (area, db);
+        // A line every stepDb from one end of the range to the other, the 0 dB line darker than
+        // the rest.
+        for (double db = range.minDb; db <= range.maxDb; db += range.stepDb)
+        {
+            const auto y = yFor (area, range, db);
             g.setColour (db == 0.0 ? juce::Colour (0xff999999) : juce::Colour (0xffdddddd));
             g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
             g.setColour (juce::Colours::black);
@@ -132,7 +177,7 @@
 juce::Image drawResponsePlot (const std::vector<ImpulseResponseFormat>& formats,
                               const std::vector<std::vector<std::vector<int32_t>>>& responses)
 {
-    constexpr int width = 1600, height = 720;
+    constexpr int width = 1600, height = 980;
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
@@ -144,8 +189,14 @@
 
     // Left panel for speed 0, right panel for speed 1, each 700 by 520 pixels.
     const juce::Rectangle<float> panels[] { { 70.0f, 90.0f, 700.0f, 520.0f }, { 860.0f, 90.0f, 700.0f, 520.0f } };
-    drawGrid (g, panels[0], "Speed 0 (7.5 ips)");
-    drawGrid (g, panels[1], "Speed 1 (15 ips)");
+    drawGrid (g, panels[0], responseRange, "Speed 0 (7.5 ips)");
+    drawGrid (g, panels[1], responseRange, "Speed 1 (15 ips)");
+
+    // Below each of them, 180 pixels high: how far the quantised responses stray from the design.
+    const juce::Rectangle<float> deviationPanels[] { { 70.0f, 690.0f, 700.0f, 180.0f }, { 860.0f, 690.0f, 700.0f, 180.0f } };
+    drawGrid (g, deviationPanels[0], deviationRange, "Speed 0: deviation from the design");
+    drawGrid (g, deviationPanels[1], deviationRange, "Speed 1: deviation from the design");
+    Deviation largest[2];
 
     std::vector<double> frequencies;
 
@@ -156,7 +207,9 @@
     for (size_t r = 0; r < formats.size(); ++r)
     {
         const auto& format = formats[r];
-        const auto area = panels[format.speed == 0 ? 0 : 1];
+        const auto column = format.speed == 0 ? 0 : 1;
+        const auto area = panels[column];
+        const auto deviationArea = deviationPanels[column];
         const auto colour = typeColours[format.type % 5];
 
         // Channels are drawn from the highest down, so the solid channel 0 lies on top of the
@@ -168,7 +221,10 @@
             const auto& samples = responses[r][(size_t) c];
             const auto db = getMagnitudeDb (samples, format.bitsPerSample, format.sampleRate, frequencies);
             const auto referenceDb = getGainAt1kHzDb (samples, format.bitsPerSample, format.sampleRate);
-            juce::Path path;
+            // The design is taken relative to 1 kHz too, so a deviation is one of shape, not gain.
+            const auto design = getChannelDesign (format, c);
+            const auto designReferenceDb = design.getMagnitudeDb (1000.0);
+            juce::Path path, deviationPath;
 
             for (size_t i = 0; i < frequencies.size(); ++i)
             {
@@ -177,34 +233,51 @@
                 if (frequencies[i] > 0.5 * format.sampleRate)
                     break;
 
-                const juce::Point<float> p (xFor (area, frequencies[i]), yFor (area, db[i] - referenceDb));
+                const auto relativeDb = db[i] - referenceDb;
+                const auto deviationDb = relativeDb - (design.getMagnitudeDb (frequencies[i]) - designReferenceDb);
+                const juce::Point<float> p (xFor (area, frequencies[i]), yFor (area, responseRange, relativeDb));
+                const juce::Point<float> q (xFor (deviationArea, frequencies[i]),
+                                            yFor (deviationArea, deviationRange, deviationDb));
 
                 if (i == 0)
+                {
                     path.startNewSubPath (p);
+                    deviationPath.startNewSubPath (q);
+                }
                 else
+                {
                     path.lineTo (p);
+                    deviationPath.lineTo (q);
+                }
+
+                if (frequencies[i] >= 20.0 && frequencies[i] <= 20000.0
+                    && std::abs (deviationDb) > std::abs (largest[column].db))
+                    largest[column] = { deviationDb, frequencies[i], format.type, c == 0 };
             }
 
-            // The saved state confines the clip region and colour to this one curve, and the clip
-            // keeps curves pushed past the panel by yFor off the labels.
-            g.saveState();
-            g.reduceClipRegion (area.toNearestInt());
-            g.setColour (colour);
-
-            if (c == 0)
-            {
-                g.strokePath (path, juce::PathStrokeType (2.2f));
-            }
-            else
-            {
-                juce::Path dashed;
-                const float dashes[] { 7.0f, 5.0f };
-                // Dashes of 7 pixels with gaps of 5.
-                juce::PathStrokeType (1.6f).createDashedStroke (dashed, path, dashes, 2);
-                g.fillPath (dashed);
-            }
-
-            g.restoreState();
+            strokeCurve (g, area, path, colour, c == 0);
+            strokeCurve (g, deviationArea, deviationPath, colour, c == 0);
+        }
+    }
+
+    // Under each lower panel, level with its "Hz": the largest deviation, which may lie beyond the
+    // panel's range.
+    g.setColour (juce::Colours::black);
+    g.setFont (14.0f);
+
+    for (int column = 0; column < 2; ++column)
+    {
+        const auto& deviation = largest[column];
+
+        // The frequency stays 0 when no response has this speed.
+        if (deviation.hz > 0.0)
+        {
+            const auto text = juce::String ("Largest from 20 Hz to 20 kHz: ") + (deviation.db > 0.0 ? "+" : "")
+                            + juce::String (deviation.db, 2) + " dB at " + juce::String (juce::roundToInt (deviation.hz))
+                            + " Hz, type " + juce::String (deviation.type) + (deviation.solid ? " (solid)" : " (dashed)");
+            const auto panel = deviationPanels[column];
+            g.drawText (text, juce::Rectangle<float> (panel.getX(), panel.getBottom() + 22.0f, 600.0f, 18.0f),
+                        juce::Justification::centredLeft);
         }
     }
 
@@ -213,10 +286,10 @@
 
     for (int type = 0; type < 5; ++type)
     {
-        // Three entries per row, 500 pixels apart: types 0 to 2 on the row at y = 650, types 3 and
-        // 4 on the row at y = 676.
+        // Three entries per row, 500 pixels apart: types 0 to 2 on the row at y = 910, types 3 and
+        // 4 on the row at y = 936.
         const auto x = 70 + (type % 3) * 500;
-        const auto y = 650 + (type / 3) * 26;
+        const auto y = 910 + (type / 3) * 26;
         g.setColour (typeColours[type]);
         g.fillRect (x, y + 7, 28, 4);
         g.setColour (juce::Colours::black);
